The picture upload tests accept a texture whose sizes are right but whose pixels are wrong. The mip chain test asks only for the size of the last level, so a missing level in between, or levels that were allocated and never filled, would pass. The test for a picture wider than the driver allows uses a single value throughout and never reads the scaled result back. Please make these tests check the size of every level, the pixels of a mip chain, and the pixels of the scaled-down picture, because a broken one is visible on screen.

The mip chain test uploads a picture, checks `GL_TEXTURE_MAX_LEVEL`, and then queries width and height of one level only, `c.maxLevel`. Both are expected to be 1. That proves that the end of the chain exists, but it says nothing about the levels on the way there, and nothing about what any level contains.

Both omissions matter for drawing. A level that is missing or has the wrong size makes the texture incomplete, and a mipmapped sampler then does not return the picture. A chain that is allocated but never filled is complete as far as GL is concerned, and a picture shown small would come out black or as garbage. In the second case the present expectations hold, since the last level really is 1 by 1.

The test for an oversized picture has a similar blind spot. It fills `wide.pixels` with the value 200 everywhere and afterwards looks only at the reported size and the width of level 0. Nothing reads the scaled pixels. Even if something did, a picture of one value could not show that the two rows had been swapped or that one row had been written twice.

I therefore want three things: the size of every level, the content of a whole chain, and the content of the scaled picture. For the sizes, I walk from level 0 to `c.maxLevel` and expect `std::max(1, c.width >> level)`, and the same for the height. This is GL's own rule: each side halves, drops the fraction and stops at 1. A picture of 1000 by 500 pixels shows the difference. Today only level 9 is queried, and 1 by 1 is expected there. With the loop, level 4 must also be 62 by 31, and level 9 still has to be 1 by 1, so the old expectation is contained in the new one.

For the content I need a way to read any level back. Attaching each level to a framebuffer would work, but it needs an extra GL object and its clean-up for every level. `glGetTexImage` is part of the desktop core profile that the program runs on, and it reads a level of the bound texture directly. `levelPixels()` uses it after asking `levelInt()` for the size, and it returns an empty vector when the level does not exist, so no buffer is sized from a value of -1 or 0.

The current level queries work because `textureInt()` happens to leave its texture bound, and the comment above that function says so. I prefer that each query binds for itself through `gl::bindScratch`. The level queries then no longer depend on the order of the calls, and the comment on `textureInt()` has to lose the remark about the mip chain test, because it would be false. The start value -1 serves the same purpose as before: if GL rejects the query, the result cannot be mistaken for a real size.

The picture for the content check needs some care, because GL does not prescribe the exact filter that builds mip levels. A picture with a different value at every position would pile up rounding from level to level, and the expected bytes would depend on the driver. I use a picture whose left half is 40 and whose right half is 200, 8 by 4 pixels. Both sides are powers of two, so every reduction down to 2 by 1 averages neighbours that are equal. The halves must survive unchanged at 8 by 4, 4 by 2 and 2 by 1. Only level 3 mixes them, and there (40 + 200) / 2 gives 120.

Suppose the upload leaves level 1 allocated but full of zeros. The present test sees nothing wrong, because it never reads a pixel. With the new test, level 1 is compared with a 4 by 2 picture of 40 and 200, the largest difference is 200, and the check fails.

I still allow a difference of one step in an 8-bit channel. Averages may be computed in floating point and then cut off or rounded, and that is not a fault these tests should report. The tolerance does not hide the faults I am after, since the two values lie 160 apart. `largestDifference()` returns 256 when the sizes of the two vectors differ. No pair of bytes can be that far apart, so a missing level fails the same expectation without a separate check. It also gives one number on failure, which is useful for a picture as wide as the largest texture.

For the oversized picture I give the first row the value 40 and the second row 200. The width shrinks by 2 pixels and the height stays 2, so each scaled row is averaged from equal bytes, and at most a negligible share of the other row could enter. The expected result is `maxTexture` pixels of 40 followed by `maxTexture` pixels of 200. If the scaling swapped the rows, the present all-200 picture would look the same either way, while the new one gives a difference of 160.

The existing checks in that test stay: the returned width and height, and the width of level 0, which now goes through `levelInt()`. The captured warning does not depend on the pixel values as far as I can tell, because it concerns the size; the scaling is probably decided from the two sides alone. Memory is not a concern either, since the read-back is two rows of four bytes per pixel.

The additions need `<algorithm>` for `std::max` and `<cstdlib>` for the integer `std::abs`. The class comment also describes where the pixels come from, and it has to mention the second picture and the direct read of a level. The program itself does not change, and I expect the sharper tests to pass on it: `ImageTexture` is documented as holding its whole mip chain, and the scaling is documented as an area average.

@@ -5,6 +5,8 @@
 #include "render/Image.h"
 #include "render/ShaderAssembly.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 namespace velm::test {
@@ -13,9 +15,10 @@
 using ::testing::HasSubstr;
 
 // Sends computed pictures through uploadImage() and compares what GL then holds with the bytes
-// that went in. positionPicture() supplies the pixels, and textureInt() asks for texture state
-// through the scratch binding. Pixels come back either from a framebuffer on level 0 or from a
-// target the picture was drawn into, so storage and sampling are tested apart. The failure cases
+// that went in. positionPicture() and halvesPicture() supply the pixels, and textureInt() and
+// levelInt() ask for texture state through the scratch binding. Pixels come back from a framebuffer
+// on level 0, from a single level through levelPixels(), or from a target the picture was drawn
+// into, so storage and sampling are tested apart. The failure cases
 // expect the texture name 0 and, for named resources, one exact line on stderr.
 class ImageUploadTest : public GlTest {};
 
@@ -35,13 +38,54 @@
     return image;
 }
 
-// Leaves the texture bound, which the mip chain test relies on for its level queries. The start
-// value -1 remains if GL rejects the query, so an error cannot pass for level 0.
+// A picture whose left half is 40 and whose right half is 200 in all four channels. Halving an even
+// width keeps the halves as they are, whatever filter the driver averages neighbours with.
+DecodedImage halvesPicture(int width, int height) {
+    DecodedImage image;
+    image.width = width;
+    image.height = height;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::uint8_t value = x < width / 2 ? 40 : 200;
+            image.pixels.insert(image.pixels.end(), 4, value);
+        }
+    }
+    return image;
+}
+
+// The start value -1 remains if GL rejects the query, so an error cannot pass for level 0.
 GLint textureInt(GLuint texture, GLenum parameter) {
     gl::bindScratch(texture);
     GLint value = -1;
     glGetTexParameteriv(GL_TEXTURE_2D, parameter, &value);
     return value;
+}
+
+// The same for one mip level; a level that does not exist has the width and height 0.
+GLint levelInt(GLuint texture, GLint level, GLenum parameter) {
+    gl::bindScratch(texture);
+    GLint value = -1;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, parameter, &value);
+    return value;
+}
+
+// The RGBA bytes of one mip level, first row first; empty when the level does not exist.
+std::vector<std::uint8_t> levelPixels(GLuint texture, GLint level) {
+    const GLint width = levelInt(texture, level, GL_TEXTURE_WIDTH);
+    const GLint height = levelInt(texture, level, GL_TEXTURE_HEIGHT);
+    if (width <= 0 || height <= 0) return {};
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+    glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    return pixels;
+}
+
+// The largest distance between two bytes at the same place; 256, more than any two bytes can be
+// apart, when the sizes differ.
+int largestDifference(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& wanted) {
+    if (got.size() != wanted.size()) return 256;
+    int largest = 0;
+    for (std::size_t k = 0; k < got.size(); ++k) largest = std::max(largest, std::abs(got[k] - wanted[k]));
+    return largest;
 }
 
 TEST_F(ImageUploadTest, UploadedPictureReadsBackRowForRow) {
@@ -104,13 +148,26 @@
         SCOPED_TRACE(c.width);
         const ImageTexture texture = uploadImage(positionPicture(c.width, c.height));
         EXPECT_EQ(textureInt(texture.texture.get(), GL_TEXTURE_MAX_LEVEL), c.maxLevel);
-        GLint lastWidth = 0, lastHeight = 0;
-        // Reads the texture that textureInt() has just left bound.
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, c.maxLevel, GL_TEXTURE_WIDTH, &lastWidth);
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, c.maxLevel, GL_TEXTURE_HEIGHT, &lastHeight);
-        EXPECT_EQ(lastWidth, 1);
-        EXPECT_EQ(lastHeight, 1);
-    }
+        // One missing or wrongly sized level makes the whole texture incomplete. The last is 1 x 1.
+        for (int level = 0; level <= c.maxLevel; ++level) {
+            SCOPED_TRACE(level);
+            EXPECT_EQ(levelInt(texture.texture.get(), level, GL_TEXTURE_WIDTH), std::max(1, c.width >> level));
+            EXPECT_EQ(levelInt(texture.texture.get(), level, GL_TEXTURE_HEIGHT), std::max(1, c.height >> level));
+        }
+    }
+}
+
+TEST_F(ImageUploadTest, EveryMipLevelHoldsTheShrunkPicture) {
+    const ImageTexture texture = uploadImage(halvesPicture(8, 4));
+    ASSERT_NE(texture.texture.get(), 0u);
+    // 8 x 4, 4 x 2 and 2 x 1 still show both halves; one step is left for the driver's rounding.
+    for (int level = 0; level <= 2; ++level) {
+        SCOPED_TRACE(level);
+        EXPECT_LE(largestDifference(levelPixels(texture.texture.get(), level),
+                                    halvesPicture(8 >> level, 4 >> level).pixels), 1);
+    }
+    // The single pixel of the last level is the mean of 40 and 200.
+    EXPECT_LE(largestDifference(levelPixels(texture.texture.get(), 3), {120, 120, 120, 120}), 1);
 }
 
 TEST_F(ImageUploadTest, PictureWiderThanTheDriverAllowsIsScaledDown) {
@@ -121,7 +178,10 @@
     // Scaling by maxTexture / (maxTexture + 2) puts the height just below 2. Cutting off the
     // fraction would give 1, while the test wants 2.
     wide.height = 2;
-    wide.pixels.assign(static_cast<std::size_t>(wide.width) * 2 * 4, 200);
+    // The rows differ, so that a lost or swapped row shows in the scaled pixels.
+    const std::size_t rowBytes = static_cast<std::size_t>(wide.width) * 4;
+    wide.pixels.assign(rowBytes, 40);
+    wide.pixels.insert(wide.pixels.end(), rowBytes, 200);
     ::testing::internal::CaptureStderr();
     const ImageTexture texture = uploadImage(wide);
     // Fetching the text also ends the capture. It comes before the ASSERT, whose early return
@@ -130,10 +190,12 @@
     ASSERT_NE(texture.texture.get(), 0u);
     EXPECT_EQ(texture.width, maxTexture);
     EXPECT_EQ(texture.height, 2);
-    GLint width = 0;
-    gl::bindScratch(texture.texture.get());
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-    EXPECT_EQ(width, maxTexture);
+    EXPECT_EQ(levelInt(texture.texture.get(), 0, GL_TEXTURE_WIDTH), maxTexture);
+    // Each row is averaged from equal bytes and keeps its value, up to one step of rounding.
+    const std::size_t scaledRowBytes = static_cast<std::size_t>(maxTexture) * 4;
+    std::vector<std::uint8_t> wanted(scaledRowBytes, 40);
+    wanted.insert(wanted.end(), scaledRowBytes, 200);
+    EXPECT_LE(largestDifference(levelPixels(texture.texture.get(), 0), wanted), 1);
 }
 
 TEST_F(ImageUploadTest, EmptyPictureMakesNoTexture) {
